Decoding the statistics block fills the peaks and the header by member position, while encoding goes by member name. If someone reorders the members of DailyPeaks or StatsHeader, the code still compiles, but totals or slot numbers land in the wrong fields and are written back wrongly. Decoding should not depend on declaration order. File bytes and today's decoded values must stay the same.

getPeaks returns a DailyPeaks built from six getEntry calls in a braced list, so each 16-byte entry goes to whichever member happens to be declared at that position. The comment above it admits that a reorder would swap totals silently. decode does the same with StatsHeader and its three getS32 values. All six peaks are PeakEntry and all three slot numbers are signed 32-bit integers, so the compiler has no type mismatch to report. With today's member order the results are correct. The defect is that this correctness rests on the declaration order in the header, while the file layout is fixed by offsets.

The writing side does not share that dependency. encode writes b.header.newestSlot at offset 0, and the peaks writer ends with putEntry(p + 80, k.messagesLeft), so both tie an offset to a name. After a reorder, the two directions would therefore disagree. Suppose the entry at offset 0 of the peaks holds 40 calls and the one at offset 16 holds 7 downloads, and someone declares downloads ahead of calls. The present getPeaks then yields downloads 40 and calls 7, and writing the block back stores 7 at offset 0 and 40 at offset 16. With assignment by name, the same bytes give calls 40 and downloads 7 in either declaration order.

The header suffers in the same way, and there the values are ring positions. Take newestSlot 5, oldestSlot 6 and lastSlot 1000 in the file. If lastSlot were moved to the front of StatsHeader, the present decode would produce lastSlot 5, newestSlot 6 and oldestSlot 1000. Reading each offset into its named member keeps 5, 6 and 1000 where they belong.

I considered designated initializers, since the defaulted comparison operators already require C++20. They must follow the declaration order, however, so a harmless reorder would become a compile error here, and the read would still be bound to that order. Plain assignments avoid this. For the header I prefer a putHeader and getHeader pair to three loose assignments in decode: the offsets 0, 4 and 8 then stand next to each other for both directions, which makes a mismatch easy to spot. The warning above getPeaks becomes false and has to be replaced, because a later reader would otherwise avoid a reorder that is now safe.

Offsets, sizes and the put and get primitives stay the same, so existing files read and write exactly as they do today, and neither encode nor decode changes its signature. A test should decode a block with a different value in each header field and each peak, and check every member by name. A round trip through encode is useful as well, but only with distinct values, because equal numbers in two fields would hide a swap. Such a test passes before and after the change with the current member order; its worth is in guarding later changes to the structs.

@@ -64,10 +64,32 @@
   putEntry(p + 80, k.messagesLeft);
 }
 
-// Filled by position: reordering the members of DailyPeaks would silently swap totals here.
+// Filled by name: the offsets alone decide which total is read, not the order in which
+// DailyPeaks declares its members.
 DailyPeaks getPeaks(const unsigned char* p) {
-  return DailyPeaks{getEntry(p + 0),  getEntry(p + 16), getEntry(p + 32),
-                    getEntry(p + 48), getEntry(p + 64), getEntry(p + 80)};
+  DailyPeaks k;
+  k.calls = getEntry(p + 0);
+  k.downloads = getEntry(p + 16);
+  k.downloadBytes = getEntry(p + 32);
+  k.uploads = getEntry(p + 48);
+  k.uploadBytes = getEntry(p + 64);
+  k.messagesLeft = getEntry(p + 80);
+  return k;
+}
+
+void putHeader(unsigned char* p, const StatsHeader& h) {
+  putS32(p + 0, h.newestSlot);
+  putS32(p + 4, h.oldestSlot);
+  putS32(p + 8, h.lastSlot);
+}
+
+// Filled by name for the same reason as the peaks.
+StatsHeader getHeader(const unsigned char* p) {
+  StatsHeader h;
+  h.newestSlot = getS32(p + 0);
+  h.oldestSlot = getS32(p + 4);
+  h.lastSlot = getS32(p + 8);
+  return h;
 }
 
 }  // namespace
@@ -76,9 +98,7 @@
 StatsBlockBytes encode(const StatsBlock& b) {
   StatsBlockBytes out{};
   unsigned char* p = out.data();
-  putS32(p + 0, b.header.newestSlot);
-  putS32(p + 4, b.header.oldestSlot);
-  putS32(p + 8, b.header.lastSlot);
+  putHeader(p + 0, b.header);
   putTotals(p + 12, b.callersPreviousDay);
   putTotals(p + 52, b.mailPreviousDay);
   putTotals(p + 92, b.callersToday);
@@ -91,7 +111,7 @@
 StatsBlock decode(const StatsBlockBytes& bytes) {
   const unsigned char* p = bytes.data();
   StatsBlock b;
-  b.header = StatsHeader{getS32(p + 0), getS32(p + 4), getS32(p + 8)};
+  b.header = getHeader(p + 0);
   b.callersPreviousDay = getTotals(p + 12);
   b.mailPreviousDay = getTotals(p + 52);
   b.callersToday = getTotals(p + 92);
